Setting a window's owner through GWLP_HWNDPARENT takes whatever handle the program passes. A program that names a button gets the button as owner, a destroyed window's handle is stored as it stands, and two windows can end up owning each other.

Naming a child window should make its top-level window the owner. A handle that names no window should fail with ERROR_INVALID_WINDOW_HANDLE, and an owner that would make the window own itself, directly or through others, with ERROR_INVALID_PARAMETER. A refused call should leave the owner as it was. Passing null or the desktop should work as today.

In SetWord, the GWLP_HWNDPARENT case makes one check: a window with the child style is refused with ERROR_INVALID_PARAMETER, because its parent cannot be changed through this index. For any other window the value is cast to HWND and handed to SetOwner, and the host window, if there is one, is then told w.owner. Nothing asks what the handle names.

Three kinds of value cause trouble. The first is a child: programs often have a control's handle at hand when they set an owner, and the record then names a button as the owner. The second is a handle whose window is gone, which the call reports as a success. The third is a window that w already owns, which closes a loop of owners. Code elsewhere that follows owners probably expects a live top-level window and an end to the chain, so the place to settle this is where the program's value comes in.

Take a dialog D without an owner and a main window M that contains a button C. Under the present lines, SetWindowLongPtrW(D, GWLP_HWNDPARENT, C) passes C to SetOwner, and GetWord later reads w.owner, so the program gets C back. With the new check, C is resolved to M before SetOwner runs, so both the record and the host get M, and reading the word gives M. The call still returns 0, the previous owner, and leaves the last error alone.

For the loop, let M own D and let the program set M's owner to D. Today that is accepted, and each window then names the other as its owner. With the change, I start at D and follow the owner fields. The next record is M, which is the window being changed, so the call fails with ERROR_INVALID_PARAMETER and M keeps no owner. Naming M as its own owner stops at the first step. Naming a control inside D is refused too, because the child is resolved before the chain is walked.

I could put these checks into SetOwner, but it returns void and so has no way to report a refusal, and its other callers probably pass owners that they have already chosen. SetWord already returns false with the last error set when it refuses a value, so a helper beside it fits. For the child I use TopLevelOf, declared in Window.h, and do not climb the parent fields by hand. It returns a pointer, so if it ever gives null I keep the handle that the program named.

The handle lookup uses FindWindowRecord, which sets ERROR_INVALID_WINDOW_HANDLE for a bad handle. The chain walk uses PeekWindowRecord, which changes nothing, so a successful call does not disturb the last error. The walk ends as long as no loop exists already. This path no longer creates one, and a window being created cannot yet be anyone's owner, but it still has to be checked that no other caller of SetOwner can close one.

Null has to pass untouched, since that is how a program clears the owner. The desktop passes untouched as well: it is the system's window and lies in no top-level window of the program, so resolving it makes no sense, and I have no reason to alter what happens there. The helper must run after the child-style check, so that a child still gets its present error, and before SetOwner, so that a refusal leaves the owner, the counts of owned windows and the host as they were.

A refused owner gives 0 from SetWindowLongPtrInForm, and so does a window that had no owner, so the caller can separate the two only by the last error. That deserves a comment there, as does the fact that the owner read back may differ from the handle given. Tests should pin down the control that resolves to its top-level window, a destroyed window's handle, self-ownership, a loop through two windows, and clearing with null. Each refusal should be checked for its error code and for the owner being the same afterwards.

@@ -32,6 +32,8 @@
     switch (index) {
     case GWLP_WNDPROC: value = reinterpret_cast<LONG_PTR>(ProcForCaller(w.proc, w.unicode, unicode)); return true;
     case GWLP_HINSTANCE: value = reinterpret_cast<LONG_PTR>(w.instance); return true;
+    // An owner set through this word may read back as another handle than the program gave: a child
+    // named as owner is stored as its top-level window.
     case GWLP_HWNDPARENT: value = reinterpret_cast<LONG_PTR>(IsChildStyle(w) ? w.parent : w.owner); return true;
     case GWLP_ID: value = IsChildStyle(w) ? w.id : reinterpret_cast<LONG_PTR>(w.menu); return true;
     case GWLP_USERDATA: value = w.userData; return true;
@@ -78,6 +80,40 @@
     Send(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
 }
 
+// Whether w is the given window or one of the owners above it. The walk ends because SettleOwner
+// refuses an owner that would close a loop.
+bool IsInOwnerChain(const Window& w, HWND hwnd)
+{
+    const Window* up = PeekWindowRecord(hwnd);
+    while (up && up != &w) {
+        up = PeekWindowRecord(up->owner);
+    }
+    return up != nullptr;
+}
+
+// Works out which window becomes the owner of w when a program names the given one. Null, for no
+// owner, and the desktop are taken as they are.
+bool SettleOwner(const Window& w, HWND given, HWND& owner)
+{
+    owner = given;
+    if (!given || IsDesktop(given)) {
+        return true;
+    }
+    Window* named = FindWindowRecord(given);
+    if (!named) {
+        return false;
+    }
+    // Only a top-level window owns others, so a child stands for the one it lies in.
+    if (const Window* top = TopLevelOf(*named)) {
+        owner = top->handle;
+    }
+    if (IsInOwnerChain(w, owner)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
 // Stores one word and hands back the old one. A style change sends messages, so the handle comes
 // along with the record to find it again.
 bool SetWord(HWND hwnd, Window& w, int index, LONG_PTR value, LONG_PTR& previous, bool unicode)
@@ -104,19 +140,24 @@
         return true;
     }
     case GWLP_HINSTANCE: w.instance = reinterpret_cast<HINSTANCE>(value); return true;
-    case GWLP_HWNDPARENT:
+    case GWLP_HWNDPARENT: {
         // For a child this index reads as its parent, but the parent cannot be changed through it.
         if (IsChildStyle(w)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return false;
         }
+        HWND owner = nullptr;
+        if (!SettleOwner(w, reinterpret_cast<HWND>(value), owner)) {
+            return false;
+        }
         // The owner goes through SetOwner, not a plain assignment, so that both the old and the
         // new owner's count of owned windows stay right.
-        SetOwner(w, reinterpret_cast<HWND>(value));
+        SetOwner(w, owner);
         if (w.top) {
             w.top->host->SetOwner(w.owner);
         }
         return true;
+    }
     case GWLP_ID:
         if (IsChildStyle(w)) {
             w.id = value;
@@ -165,6 +206,8 @@
 {
     Window* w = FindWindowRecord(hWnd);
     LONG_PTR previous = 0;
+    // A refused owner and a window that had none before both answer 0; the last error tells them
+    // apart.
     if (!w || !SetWord(hWnd, *w, nIndex, dwNewLong, previous, unicode)) {
         return 0;
     }
